The legacy sidecar migration treats a sidecar it cannot look at as one that does not exist. If a mod folder is closed to the current user, or a link in a mods folder has a target the system refuses to resolve, the run counts nothing and reports no error. The user then believes the migration is complete while a legacy file may still be there. Such mod folders and links should count as failures, with an error text that gives the system's reason. Missing sidecars and links whose target is gone must still count as nothing.

The weakness starts in migrate_sidecar_file. It calls fs::symlink_status with an error_code and passes the result straight to fs::exists. That overload of fs::exists is false for two different statuses: file_type::not_found, where the system says nothing is there, and file_type::none, where the system could not answer. Both lead to an empty SidecarMigration. The comment above the function says that this value means no legacy file is there, so the caller counts nothing.

Take a mod folder Foo in the mods folder, with mode 000 and a nexus.json inside. Asking whether Foo is a directory needs search permission only on its parents, so fs::is_directory is true and the legacy path points into Foo. Looking up that path needs search permission on Foo itself, so symlink_status fails with a permission error and returns file_type::none. Today the function then returns an empty SidecarMigration, and neither failed nor errors changes. The binding stays under its old name, which the game takes for a manifest, and the page has nothing to show for it.

The walk makes the same mistake one step earlier. It calls fs::is_directory(e.path, ec) and never reads ec. For a link Bar whose target lies under a locked folder, the answer is false because of an error, not because Bar leads to something other than a folder. The name Bar does not end in ".nexus.json", so the entry reaches the final continue and disappears from the count. Since a linked mod folder is deliberately treated as a mod folder, this is a sidecar that the run may have missed without saying so.

In migrate_sidecar_file I keep the file_status in a variable and ask two questions of it. If fs::status_known is false, the function fails with "无法访问 sidecar: " and the message from ec. If the status is known but nothing exists there, it returns the empty SidecarMigration as before. I cannot simply test ec, because the library may set it for a missing file as well. That would turn every mod without a legacy sidecar into a failure, which is much worse than the present gap. The status type separates the two cases, and ec only supplies the text.

For Foo the result is now an error reading "无法访问 sidecar: Permission denied" on a typical Linux system, and the existing branch for a failed move adds one to failed. The check comes before either sidecar is read, so nothing is written or deleted for that mod. A legacy path that is itself a dangling link still has a known status, because symlink_status does not follow it, so it goes on to the later steps exactly as it does now.

The walk needs a third answer as well. At present an entry either yields a pair of paths or is skipped, and the choice is made by assigning two variables inside an if chain. I move that choice into a helper that returns Result<std::optional<SidecarPaths>>. A value holds the legacy and current path, an empty optional means the entry has no sidecar to move, and an error means the entry could not be judged. Adding another branch to the chain would also work, but the loop would then mix classifying entries with counting outcomes, and the three answers would be harder to tell apart.

Inside the helper the order of the tests matters. An entry is a mod folder if the listing reports a real folder through is_dir or if fs::status resolves it to a directory. Using is_dir covers a mods folder that can be listed but not searched: status is refused for its children, yet a real folder among them still gets its paths, and migrate_sidecar_file then reports why the sidecar cannot be reached. The suffix test comes next, so a link named like a legacy sidecar is still handled as one even if its target cannot be resolved.

Only after those two tests does an unknown status become an error, and only for a symbolic link. An ordinary file such as a readme in a folder without search permission cannot lead to a mod folder, so reporting it would be noise. A link whose target is gone has the status not_found, which is known, so it is still skipped. A link that points to itself is now counted, because the system answers with an error instead of not_found. I accept that: the link cannot be resolved, and the text says so.

For Bar, the errors list now receives the path of Bar, then ": 无法访问链接目标: " and the system's message, and failed rises by one. The walk then continues with the next entry. The file-mod case keeps its results: "Foo.NEXUS.JSON" still loses 11 characters, gives the stem "Foo", and gets its current sidecar in the same folder.

The command's JSON needs no new key, since failed and errors already carry this information. The function signatures stay the same too. What callers can notice is that migrate_sidecar_file may return an error where it used to return an empty SidecarMigration, and that a run can report more failures than before. I leave alone how the three top-level folders are opened, because the problem concerns the entries inside them.

A test should not rely on permission bits alone, since they do not restrict root. A link that points to itself fails to resolve for any user, so calling migrate_sidecar_file with a legacy path below such a link should return an error. The same link placed in the mods folder should give failed equal to 1 and one error text. Next to these, a dangling link and a mod folder without a legacy sidecar should both leave every counter at 0, which pins down the difference between absent and unknown.

@@ -1,11 +1,15 @@
 /*
  * Moves legacy Nexus binding sidecars to their current names across the game's mods folders and
  * reports counts as JSON for the page. migrate_legacy_sidecars walks each folder's sorted listing
- * and works out a legacy and current path for each entry. It hands each pair to
- * migrate_sidecar_file, whose outcome adds to one counter or to the error list. The command at the
+ * and has sidecar_paths work out a legacy and current path for each entry. It hands each pair to
+ * migrate_sidecar_file, whose outcome adds to one counter or to the error list. A mod folder or
+ * link that the system refuses to look into is a failure, not an absent sidecar. The command at the
  * end runs this for the stored game path.
  */
 #include "nexus/sidecar_migration.h"
+
+#include <optional>
+#include <system_error>
 
 #include "mods/folders.h"
 #include "nexus/binding.h"
@@ -25,10 +29,13 @@
 
 // Returns both flags false when no legacy file is there, so the caller counts nothing for it.
 // symlink_status is used so that a link whose target is gone still counts as a present legacy
-// file.
+// file. When the system cannot tell whether the file is there, that is a failure, not an absence.
 Result<SidecarMigration> migrate_sidecar_file(const fs::path& legacy, const fs::path& current) {
   std::error_code ec;
-  if (!fs::exists(fs::symlink_status(legacy, ec))) return SidecarMigration{};
+  const fs::file_status found = fs::symlink_status(legacy, ec);
+  // ec may be set for a missing file too, so the status decides and ec only supplies the text.
+  if (!fs::status_known(found)) return make_error("无法访问 sidecar: " + ec.message());
+  if (!fs::exists(found)) return SidecarMigration{};
   // The current sidecar is checked before the legacy one is parsed. When it already holds a valid
   // binding, the legacy file is only deleted, even one that would not parse.
   if (read_binding_file(current)) {
@@ -44,6 +51,37 @@
   return SidecarMigration{true, false};
 }
 
+namespace {
+
+struct SidecarPaths {
+  fs::path legacy;
+  fs::path current;
+};
+
+// The sidecar paths for one entry of a mods folder, or nothing for an entry that has no sidecar to
+// move. Fails for a link whose target cannot be looked at, since it may lead to a mod folder. A link
+// whose target is gone leads to none and gives nothing.
+Result<std::optional<SidecarPaths>> sidecar_paths(const fs::path& folder, const DirEntry& e) {
+  std::error_code ec;
+  const fs::file_status target = fs::status(e.path, ec);
+  // A linked mod folder is a mod folder too. is_dir comes from the listing, so a real folder counts
+  // as one even when its status is refused.
+  if (e.is_dir || fs::is_directory(target)) {
+    return std::optional<SidecarPaths>(SidecarPaths{legacy_sidecar_path(e.path, e.name, true),
+                                                    nexus_sidecar_path(e.path, e.name, true)});
+  }
+  if (ascii_lower(e.name).ends_with(".nexus.json")) {
+    // Drops the 11 characters of ".nexus.json". The test is case-insensitive, so "Foo.NEXUS.JSON"
+    // gives the stem "Foo", and the current sidecar for that file mod goes in the same folder.
+    const std::string stem = e.name.substr(0, e.name.size() - 11);
+    return std::optional<SidecarPaths>(SidecarPaths{e.path, nexus_sidecar_path(folder, stem, false)});
+  }
+  if (e.is_symlink && !fs::status_known(target)) return make_error("无法访问链接目标: " + ec.message());
+  return std::optional<SidecarPaths>{};
+}
+
+}  // namespace
+
 NexusSidecarMigrationResult migrate_legacy_sidecars(const std::string& game_path) {
   NexusSidecarMigrationResult result;
   const fs::path folders[] = {mods_dir(game_path), mods_disabled_dir(game_path), legacy_disabled_dir(game_path)};
@@ -58,21 +96,14 @@
       continue;
     }
     for (const DirEntry& e : *listed) {
-      fs::path legacy, current;
-      std::error_code ec;
-      if (fs::is_directory(e.path, ec)) {  // a linked mod folder is a mod folder too
-        legacy = legacy_sidecar_path(e.path, e.name, true);
-        current = nexus_sidecar_path(e.path, e.name, true);
-      } else if (ascii_lower(e.name).ends_with(".nexus.json")) {
-        // Drops the 11 characters of ".nexus.json". The test is case-insensitive, so
-        // "Foo.NEXUS.JSON" gives the stem "Foo", and the current sidecar for that file mod goes in
-        // the same folder.
-        std::string stem = e.name.substr(0, e.name.size() - 11);
-        legacy = e.path;
-        current = nexus_sidecar_path(folder, stem, false);
-      } else {
+      Result<std::optional<SidecarPaths>> paths = sidecar_paths(folder, e);
+      if (!paths) {
+        ++result.failed;
+        result.errors.push_back(path_text(e.path) + ": " + paths.error());
         continue;
       }
+      if (!paths->has_value()) continue;
+      const auto& [legacy, current] = **paths;
       Result<SidecarMigration> moved = migrate_sidecar_file(legacy, current);
       if (!moved) {
         ++result.failed;
